The form state tests leave gaps around what a reopened dialog shows. The first-opening test looks at Target, WipeSource and Quality, so a wrong Method, Dest, Choice or Digits would go unnoticed. I want first openings checked for every control whose value is stored. Please also cover an OK with an empty text and zero numbers, a second OK that changes all the stored values, a form that was never saved while another one was, and a reopening after the store is cleared. These are ordinary situations, and a mistake in them would show users wrong settings.

The first-opening test builds a Form called EncryptForm, calls RestoreFormState on it and then looks at three controls: Target must read "default", WipeSource must be checked and Quality must be 75. The header promises more than that, because it says that a form never saved keeps its defaults. Method, Dest, Choice and Digits belong to the same form, yet this test says nothing about them. That is the first gap I want to close.

Take Digits as a concrete case. The constructor gives it the range -10 to 10 and the value 5. If RestoreFormState treated an unsaved form as one with missing values, it might write 0 into Digits. The present test would notice a similar fault in Quality, because it expects 75, but a fault confined to the spin box would pass. Once the test compares Digits with 5, a 0 there fails.

The simplest remedy is four more assertions in that test. I decide against it because the other situations I want to cover need the same seven comparisons, and some also need the same seven assignments. Written out each time, they would bury the point of each test, and it would be easy to forget a control in one of them. So I describe the contents of a form as a value, FormValues, with one member for each stored control.

FormValues has default member initializers equal to what a new Form shows. A default-constructed FormValues therefore means the constructor's values, and a test only has to assign the members in which it differs. The password boxes have no member, since they are never stored and a comparison of stored values is not the place for them.

This does repeat the starting values, once in the constructor and once in FormValues. I could let the constructor fill itself from a default FormValues, but I prefer the repetition. The first-opening test then compares two independent statements of the same values, and if someone changes one and forgets the other, that test fails straight away. A comment on the struct says that the two must agree.

Form gets two members that work with this type. Fill writes the seven values through the controls' ordinary setters, the way a user's input would end up in them. ExpectValues compares the seven controls with a given FormValues using one EXPECT_EQ per control. I want separate assertions and not a single equality of structs, because a failure then names the control, and gtest needs no printer for the new type.

Two small functions complete the helpers. SaveWithOk builds a form, fills it, saves it and lets it go out of scope, so whatever a later form shows can only have come through the store. ChangedValues returns a set in which each member differs from the default: for instance WipeSource is false, Dest is 1, Choice is true and Digits is -3. With such a set, any value that leaks from a save into a form where it does not belong is noticeable.

The next case is an OK with an empty Target, WipeSource unchecked, and Quality and Digits at 0. Empty and zero are legitimate choices, but code can easily mistake them for no value at all and leave the control as it was. For a form saved this way, such a fault would leave Target at "default" and Quality at 75 in the new form. The test expects an empty text and 0 instead, so it separates a stored zero from a skipped one.

The existing test of repeated saves ends by counting the entries that match "DecryptForm.Target=" and expects exactly one, so it looks at a single text box. I add a test in which every stored control changes between two OKs. The first save uses ChangedValues, and the second sets Target to "second", Method to 1, Quality to 100 and Digits to -10, and leaves WipeSource, Dest and Choice at their defaults.

Those three defaults matter in the second save. The first OK stores Dest as 1 and Choice as checked, so if a stale entry were read, the reopened form would show 1 and a checked button. The expected result is 0 and unchecked. For Quality the first OK stores 33 and the second 100; a store that appended without replacing would hold two Quality entries, and the count of one would fail even if the restored value happened to be right.

I count entries only for Target, Method, Quality and Digits. Their second value differs both from the first OK and from the constructor, so the count and the restored value together leave little room for a coincidence. For the other three the comparison after the restore is enough, and I would rather not tie the test to how an unchecked radio button is written, because that is a detail of the stored format.

A further case concerns a form that has never been saved while another one has. After an OK in DecryptForm with changed values, a new DeleteForm must still show all its defaults. This differs from the first-opening test because the store is not empty here: if the check for a saved form looked at the store as a whole and not at the form's name, DeleteForm would probably come up with empty texts and zeros, and only this test would be sure to hit that.

The last case is ClearFormState. The test first checks that there are entries after an OK, so that the later check for an empty list means something. It then clears the store, expects no entries, and reopens the same form, which must show its defaults again. The reopening is worth having in addition to the empty list, because a separately kept note that the form was saved would otherwise survive unnoticed.

I keep every expectation within what the header states, namely that a save replaces the form's earlier values, that a restore puts them back and that an unsaved form keeps its defaults. The three assertions that the first-opening test has now are contained in the wider comparison with the same values, so nothing becomes weaker there. No new include is needed, since FormValues uses only QString, int and bool. The comment at the top gains a sentence about FormValues so that a reader knows where the expected values come from.

@@ -5,7 +5,8 @@
  * the entries, and ClearFormState empties the store. Each test builds dialogs with the Form
  * helper, saves one, lets it go out of scope and restores into a fresh one, as when a dialog
  * closed with OK is opened again. Hidden-text boxes, boxes marked with MarkAsPasswordBox, the box
- * named Password1 and any "qt_" object are expected never to be stored.
+ * named Password1 and any "qt_" object are expected never to be stored. FormValues holds one value
+ * for each stored control, so that a test can fill or check a whole form at once.
  */
 #include "platform/FormState.h"
 #include "platform/PasswordBoxMark.h"
@@ -23,6 +24,18 @@
 #include <memory>
 
 namespace {
+
+// One value for each stored control of a Form. The defaults here must agree with the values that
+// the Form constructor sets, so a default FormValues describes a newly built form.
+struct FormValues {
+    QString Target = "default";
+    bool WipeSource = true;
+    int Method = 0;
+    int Dest = 0;
+    bool Choice = false;
+    int Quality = 75;
+    int Digits = 5;
+};
 
 // A dialog with one control of every stored kind, as a command would create it.
 struct Form {
@@ -74,7 +87,49 @@
         Digits->setRange(-10, 10);
         Digits->setValue(5);
     }
+
+    // Sets every stored control, as a user would before pressing OK.
+    void Fill(const FormValues& v) {
+        Target->setText(v.Target);
+        WipeSource->setChecked(v.WipeSource);
+        Method->setCurrentIndex(v.Method);
+        Dest->SetItemIndex(v.Dest);
+        Choice->setChecked(v.Choice);
+        Quality->setValue(v.Quality);
+        Digits->setValue(v.Digits);
+    }
+
+    // Checks every stored control on its own, so a failure names the control.
+    void ExpectValues(const FormValues& v) const {
+        EXPECT_EQ(Target->text(), v.Target);
+        EXPECT_EQ(WipeSource->isChecked(), v.WipeSource);
+        EXPECT_EQ(Method->currentIndex(), v.Method);
+        EXPECT_EQ(Dest->ItemIndex(), v.Dest);
+        EXPECT_EQ(Choice->isChecked(), v.Choice);
+        EXPECT_EQ(Quality->value(), v.Quality);
+        EXPECT_EQ(Digits->value(), v.Digits);
+    }
 };
+
+// Values that all differ from the defaults, so one that turns up in the wrong form is noticed.
+FormValues ChangedValues() {
+    FormValues v;
+    v.Target = "changed";
+    v.WipeSource = false;
+    v.Method = 2;
+    v.Dest = 1;
+    v.Choice = true;
+    v.Quality = 33;
+    v.Digits = -3;
+    return v;
+}
+
+// Opens a form, fills it and closes it with OK; the dialog is gone when this returns.
+void SaveWithOk(const QString& name, const FormValues& v) {
+    Form f(name);
+    f.Fill(v);
+    SaveFormState(*f.dialog);
+}
 
 class FormStateTest : public ::testing::Test {
 protected:
@@ -90,9 +145,7 @@
     // Nothing is stored under this form name, so restoring leaves every constructor value in
     // place.
     RestoreFormState(*f.dialog);
-    EXPECT_EQ(f.Target->text(), QString("default"));
-    EXPECT_TRUE(f.WipeSource->isChecked());
-    EXPECT_EQ(f.Quality->value(), 75);
+    f.ExpectValues(FormValues());
 }
 
 TEST_F(FormStateTest, OkValuesComeBackInTheNextOpening) {
@@ -144,6 +197,38 @@
     EXPECT_EQ(f.Digits->value(), -3);
 }
 
+TEST_F(FormStateTest, EmptyAndZeroValuesReplaceTheDefaults) {
+    // An empty text and a zero are values like any other, not a reason to keep the default.
+    FormValues zero;
+    zero.Target = "";
+    zero.WipeSource = false;
+    zero.Quality = 0;
+    zero.Digits = 0;
+    SaveWithOk("EncryptForm", zero);
+    Form f("EncryptForm");
+    RestoreFormState(*f.dialog);
+    f.ExpectValues(zero);
+}
+
+TEST_F(FormStateTest, ALaterOkReplacesTheValueOfEveryControl) {
+    SaveWithOk("EncryptForm", ChangedValues());
+    // WipeSource, Dest and Choice go back to their defaults, so a value left over from the first
+    // OK would show in them too.
+    FormValues second;
+    second.Target = "second";
+    second.Method = 1;
+    second.Quality = 100;
+    second.Digits = -10;
+    SaveWithOk("EncryptForm", second);
+    for (const char* name : {"Target", "Method", "Quality", "Digits"}) {
+        const QString key = QString("EncryptForm.") + name + "=";
+        EXPECT_EQ(FormStateEntries().filter(key).size(), 1) << name;
+    }
+    Form f("EncryptForm");
+    RestoreFormState(*f.dialog);
+    f.ExpectValues(second);
+}
+
 TEST_F(FormStateTest, FormsKeepSeparateValuesAndALaterOkReplacesAll) {
     {
         Form a("DecryptForm");
@@ -166,6 +251,25 @@
     // Two saves of the same form leave a single Target entry, so a save replaces the form's old
     // entries rather than adding to them.
     EXPECT_EQ(FormStateEntries().filter("DecryptForm.Target=").size(), 1);
+}
+
+TEST_F(FormStateTest, AFormNeverSavedKeepsItsDefaultsBesideASavedOne) {
+    // The store is not empty here, but it holds nothing for the form that is opened.
+    SaveWithOk("DecryptForm", ChangedValues());
+    Form f("DeleteForm");
+    RestoreFormState(*f.dialog);
+    f.ExpectValues(FormValues());
+}
+
+TEST_F(FormStateTest, AClearedStoreGivesTheDefaultsAgain) {
+    SaveWithOk("EncryptForm", ChangedValues());
+    EXPECT_FALSE(FormStateEntries().isEmpty());
+    ClearFormState();
+    EXPECT_TRUE(FormStateEntries().isEmpty());
+    // The form counts as never saved again, so it must not restore empty values either.
+    Form f("EncryptForm");
+    RestoreFormState(*f.dialog);
+    f.ExpectValues(FormValues());
 }
 
 TEST_F(FormStateTest, ValuesThatAreNotNumbersRestoreAsZero) {
